A tcp: readiness gate learns too late that its server accepts connections. A refused attempt on the local machine costs up to three polls before a server that has just come up is noticed, and the last look at an ended process usually misses one. An unanswered connection request holds its address until the kernel gives up, although its repeats grow ever rarer. A gate should open within about one poll of a local server listening, and within a few seconds of a silent host answering. Looks must still not block. Readiness may then be reported while the wait is starting, and attempts unanswered for about ten seconds may be abandoned.

The gate for tcp: and unix: is decided in connectionSucceeds(), which walks m_addresses. Each Address holds one fd. If the fd is open, the loop polls it with a zero timeout and reads SO_ERROR. If it is not open, the loop creates a non-blocking socket and calls connect(). The socket is kept when connect() reports EINPROGRESS and closed otherwise. Nothing in this blocks, and that property has to stay.

The first weakness is that one pass does only one half of the work per address. When connect() reports EINPROGRESS, the loop continues to the next address without asking whether the connection has already settled. When a later pass finds that the attempt failed, it closes the fd and continues again, with the comment that the address is tried anew on the next poll. Beginning an attempt, learning its result and beginning the next one therefore fall on three different polls.

For a loopback address this waste is avoidable. On Linux a non-blocking TCP connect to the local machine normally returns EINPROGRESS even though the handshake, or the refusal, is complete by the time the call returns. A zero-timeout poll immediately afterwards already has the answer. The present loop never asks at that moment.

Take a local port with PollIntervalMs at 100. Suppose an attempt at 0 ms is refused and the server starts listening at 10 ms. At 100 ms the present loop reads the refusal and closes the fd, at 200 ms it connects and sees EINPROGRESS, and at 300 ms it reads success. If the result is read straight after connect(), the refusal is known at 0 ms, the attempt at 100 ms connects, and the gate opens in that same pass.

The same weakness distorts the last look that the pipeline process takes through lookNow() when its program has ended. With no fd open, the pass connects, sees EINPROGRESS and answers false. With an old refused fd, it reads the refusal and answers false as well. A program that left a listening daemon behind is therefore usually judged not ready, although the port is open. A pass that settles local attempts itself makes this answer right without any special treatment for the last look.

The second weakness concerns hosts that stay silent, such as a machine that is still booting or a listener whose queue is full and whose kernel drops the request. The attempt stays under way, and the loop continues past it on every poll until the kernel ends it. Meanwhile the kernel repeats the request at intervals that typically double, at roughly 1, 3, 7, 15, 31 and 63 seconds. If the host starts answering at 32 seconds, the attempt made at 0 succeeds only at about 63 seconds, so the gate opens half a minute late.

The simplest remedy would be to close an attempt after a couple of seconds and start over. I reject that because a slow but working path could then need longer than the limit every time, and a gate that opens today would never open. Instead I begin a fresh attempt beside the older ones once the newest is 2000 ms old, and let any of them open the gate. In the 32-second example, a fresh request goes out within about two seconds of the host answering, and the first repeat of the newest one may come sooner still.

The number of attempts has to be bounded, because the wait may have no time limit. I keep at most five per address and close the oldest to make room for a sixth. Since attempts begin at least 2000 ms apart, each gets about ten seconds before it is given up. A handshake slower than that could succeed today and would no longer do so, which is a real difference, but a server that needs over ten seconds to complete a handshake is hardly ready.

I also considered a QSocketNotifier per socket so that results arrive as events. It would help remote connections by at most one poll interval, but a refusal would also wake it, so retrying at once could spin, and the notifier would have to be destroyed from inside its own signal. The poll timer already paces the work, so reading the result right after connect() gives most of the benefit with far less machinery.

The state fits in Address, which is defined in this source file, so the class declaration stays as it is. Address takes the whole HostLookUp::Endpoint and a list of attempts, each with its fd and a QElapsedTimer. Its look() function turns a descriptor into one of three outcomes, begin() makes an attempt and looks at it immediately, and connects() settles the existing attempts before deciding whether a new one is due. The loop in connectionSucceeds() then only asks each address whether it connects.

The order inside connects() matters. Finished attempts are dealt with first, so a connection that has succeeded is never discarded in favour of a fresh one. After a failure that leaves no attempt under way, a new one begins in the same pass. If a younger attempt is still under way, its age decides instead. One pass begins at most one attempt per address, so a refusing server causes no loop within a pass. It does see an attempt on every poll instead of every second one, which is a small cost at ten per second.

Unix sockets do not go through the under-way state in practice: connect() succeeds or fails at once, and a full queue gives an error other than EINPROGRESS. They end up as Connected or Failed in begin() and behave as they do now. The places that fill m_addresses change only in the shape of the entry. closeAttempts() has to close all attempts of an address, which drop() does, so ending the wait still leaves no descriptor open.

One effect reaches callers: a TCP gate that is already open can now open in the very first look, so ready() can be emitted from inside start(). The declaration of start() already allows this, and a unix: gate with a listening socket can do it today. Code that handles ready() should therefore cope, but a test that starts waiting for the signal only after start() returns would have to check the signal count first.

Tests should pin down four things: a listening local port opens the gate, a port that is refused at first and then listened on opens it soon afterwards, lookNow() returns true for a port opened just before the call, and stop() closes the attempts that are still under way. The silent case can be staged locally with a listener whose queue is filled and then drained after several seconds. The gate should open within a few seconds of the draining, and the test should allow a generous margin because the kernel's repeat intervals vary.

@@ -26,15 +26,104 @@
 
 const int PollIntervalMs = 100;
 
+// The kernel repeats an unanswered connection request at ever longer
+// intervals, and would notice late that the host has begun to answer: when the
+// newest attempt is this old, a fresh one is begun beside it.
+const qint64 FreshAttemptMs = 2000;
+
+// So many attempts at one address at most; the oldest makes room for another.
+const std::size_t MaxAttempts = 5;
+
 } // namespace
 
-// One address to connect to, and the connection being tried, if any.
+// One address to connect to, and the attempts at it that are under way.
 struct ReadinessProbe::Address
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    int fd = -1;
+    struct Attempt
+    {
+        int fd;
+        QElapsedTimer age;
+    };
+    enum class Outcome
+    {
+        UnderWay,
+        Connected,
+        Failed
+    };
+
+    bool connects();
+    bool begin();
+    void drop();
+    static Outcome look(int fd);
+
+    HostLookUp::Endpoint endpoint;
+    std::vector<Attempt> attempts; // the oldest first
 };
+
+// True when an attempt has connected, be it one under way or a fresh one,
+// which is begun when none is left or the newest has gone unanswered too long.
+bool ReadinessProbe::Address::connects()
+{
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        const Outcome outcome = look(attempt->fd);
+        if (outcome == Outcome::UnderWay) {
+            ++attempt;
+            continue;
+        }
+        ::close(attempt->fd);
+        attempt = attempts.erase(attempt);
+        if (outcome == Outcome::Connected)
+            return true;
+    }
+    if (!attempts.empty() && attempts.back().age.elapsed() < FreshAttemptMs)
+        return false;
+    if (attempts.size() >= MaxAttempts) {
+        ::close(attempts.front().fd);
+        attempts.erase(attempts.begin());
+    }
+    return begin();
+}
+
+// Begins an attempt; true when it has connected already. One on this machine
+// is mostly settled by the time connect() returns, even if that says
+// EINPROGRESS, so it is looked at right away.
+bool ReadinessProbe::Address::begin()
+{
+    const int fd =
+        ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    Outcome outcome = Outcome::Connected;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0)
+        outcome = errno == EINPROGRESS ? look(fd) : Outcome::Failed;
+    if (outcome == Outcome::UnderWay) {
+        attempts.push_back({fd, {}});
+        attempts.back().age.start();
+        return false;
+    }
+    ::close(fd);
+    return outcome == Outcome::Connected;
+}
+
+void ReadinessProbe::Address::drop()
+{
+    for (const Attempt& attempt : attempts)
+        ::close(attempt.fd);
+    attempts.clear();
+}
+
+// How the attempt on fd stands now, without waiting for it.
+ReadinessProbe::Address::Outcome ReadinessProbe::Address::look(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) == 0)
+        return Outcome::UnderWay;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error == 0 ? Outcome::Connected : Outcome::Failed;
+}
 
 ReadinessProbe::ReadinessProbe(const QString& gate, const QString& folder) : m_gate(gate)
 {
@@ -177,38 +266,14 @@
         if (!m_lookUp->isDone())
             return false;
         for (const HostLookUp::Endpoint& endpoint : m_lookUp->found())
-            m_addresses.push_back({endpoint.address, endpoint.length, -1});
+            m_addresses.push_back({endpoint, {}});
         m_lookUp.reset();
         if (m_addresses.empty())
             Trace::warning("Unable to look up '%s' for the readiness gate '%s'",
                            qUtf8Printable(m_target), qUtf8Printable(m_gate));
     }
     for (Address& address : m_addresses) {
-        if (address.fd >= 0) {
-            pollfd entry{address.fd, POLLOUT, 0};
-            if (::poll(&entry, 1, 0) == 0)
-                continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(address.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            ::close(address.fd);
-            address.fd = -1;
-            if (error == 0)
-                return true;
-            continue; // tried anew on the next poll
-        }
-        address.fd =
-            ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (address.fd < 0)
-            continue;
-        const int result = ::connect(
-            address.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-        if (result != 0 && errno == EINPROGRESS)
-            continue;
-        ::close(address.fd);
-        address.fd = -1;
-        if (result == 0)
+        if (address.connects())
             return true;
     }
     return false;
@@ -217,9 +282,7 @@
 void ReadinessProbe::resolve()
 {
     if (m_kind == Kind::Unix) {
-        const HostLookUp::Endpoint endpoint =
-            HostLookUp::localEndpoint(QFile::encodeName(m_target));
-        m_addresses.push_back({endpoint.address, endpoint.length, -1});
+        m_addresses.push_back({HostLookUp::localEndpoint(QFile::encodeName(m_target)), {}});
         return;
     }
     // localhost is both loopback addresses, with no look-up; an address needs
@@ -232,17 +295,14 @@
     }
     for (const char* host : {"127.0.0.1", "::1"}) {
         for (const HostLookUp::Endpoint& endpoint : HostLookUp(host, m_port).found())
-            m_addresses.push_back({endpoint.address, endpoint.length, -1});
+            m_addresses.push_back({endpoint, {}});
     }
 }
 
 void ReadinessProbe::closeAttempts()
 {
-    for (Address& address : m_addresses) {
-        if (address.fd >= 0)
-            ::close(address.fd);
-        address.fd = -1;
-    }
+    for (Address& address : m_addresses)
+        address.drop();
 }
 
 void ReadinessProbe::finish(bool isReady)
